The headless backend should report scale changes to windows. Today, when a test moves a window onto a monitor with a different scale, or replaces the monitor list with `set_monitors`, the window's traits give the new scale but its delegate never receives `on_scale_changed`. Logic tests therefore cannot cover what the shell does when a window's scale changes. The delegate of a live window should be told the new scale from the event loop, after either kind of change, and only when the scale differs from the one it already knows. The scale a window is created with is not a change.

`WindowDelegate` declares `on_scale_changed` for the moment when the scale of the monitor showing a window changes, but the headless backend never makes that call from the two operations that can cause it. `set_position` only writes `g.x` and `g.y` through `edit`, and `set_monitors` only swaps the vector under the lock. `traits()` does work out the scale, by looking for the monitor that holds the window's top-left corner, but it does so only when somebody asks. The scale is therefore right for a caller that polls and silent for one that waits to be told.

This matters because the platform documents a scale-change event for pages, and that event presumably originates in this delegate call. With the present backend, a logic test can check the scale after a move but cannot exercise the path that reacts to the change.

Two things are missing: a memory of the scale the delegate already knows, and a point where it is compared with the current one. I put the first in `WindowRecord` as a `scale` member, next to the delegate it describes. `create_window` fills it from the window's starting geometry, so a window that opens on a monitor of scale 2 starts out knowing 2. Without that initialisation, the first unrelated move on such a monitor would look like a change from 1 to 2 and produce a false report.

The monitor lookup now has three users: `traits()`, window creation and the comparison. I move it into `Shared` as `scale_at`, with the same bounds as before: the left and top edges are inclusive, the right and bottom edges are exclusive, and the first matching monitor wins. When no monitor matches, it returns the default scale of `WindowTraits`, which is what `traits()` yields today by leaving `t.scale` untouched. Sharing the lookup ensures that the scale reported to a delegate and the scale in the traits cannot follow different rules.

The simplest design would call the delegate directly from both setters, but that is wrong for `set_monitors`. It is a configuration call that any thread may make, while the backend contract says that delegates are called on the main thread only. For `set_position` a direct call would be on the right thread, but it would re-enter the core in the middle of a setter, which could be a problem if the core holds state of its own there. I choose to queue the report in both cases. That matches how the start address's document is already reported, and callers get one rule: the report comes from the loop, after the call that caused it.

The work splits into two helpers. `queue_scale_report` takes the lock, checks that the loop has not ended and that the window still has a delegate, and queues a task only when the current scale differs from the remembered one. A move within one monitor therefore queues nothing, so the task queue stays as it is today for ordinary moves. `report_scale` runs as that task. It repeats the checks, stores the new scale and calls the delegate after the lock is released, as the other delegate calls here do.

Repeating the comparison when the task runs is deliberate. If a window moves to another monitor and back before the loop reaches the task, the scale equals the remembered one again and nothing is reported. If it crosses several times and ends on the new monitor, more than one task may be waiting, but the first stores the scale and the rest find no difference. The delegate sees the state that holds when the loop gets there, not a history of intermediate positions.

Take monitors of scale 2.0 at (0, 0), 1920 by 1080, and of scale 1.0 at (1920, 0), 1280 by 1024, with a window created at the origin. Under the present lines, `set_position(1920, 0)` changes the geometry, and `traits()` then gives 1.0, because 1920 is not below 0 + 1920 and the second rectangle starts exactly there; the delegate hears nothing. Under the new lines the record starts with 2.0, the move queues a task, and the delegate gets `on_scale_changed(1.0)` once. A further move to (2000, 0) finds 1.0 on both sides and queues nothing.

The same goes for a replaced list. A window at (0, 0) on the default monitor starts with scale 1.0. If a test installs a single monitor of scale 2.0 there, today only a later `traits()` call shows it. With the change, `set_monitors` stores the list, collects the labels under the lock, and then offers each label to `queue_scale_report` once the lock is released. Releasing first is necessary, because the helper takes the same non-recursive mutex.

Lifetime needs some care. A task may wait while its window is closed, so the delegate is looked up again by label when the task runs, and a null delegate ends it quietly. The task holds `Shared` through a weak pointer, because the queue lives inside `Shared`: a strong pointer in a task that never runs would keep the state alive through its own queue. Once the loop has ended, nothing more is queued, which matches what `post()` does with late tasks.

The comment above `windows` also has to change. It speaks only of snapshot readers on other threads, and `set_monitors` now reads the map from whichever thread calls it. All of that reading happens under `mutex`, so the code is safe, but the comment should allow for readers in general.

A test should pin down four things: one report with the new value after a move across monitors, one report after a list replacement, silence after a move within one monitor, and silence for a window that has been closed. A test that calls `set_monitors` from its own thread can call `sync()` afterwards, since the report is queued before `set_monitors` returns and tasks run in order. A window moved off every monitor falls back to 1.0, and that case deserves a check as well, starting from a monitor of scale 2.0.

@@ -29,6 +29,8 @@
   WindowSnapshot snapshot;
   WindowDelegate* delegate = nullptr;
   std::function<void(const std::string&)> on_menu_item, on_popup_item;
+  // The scale that the delegate knows: the one at creation, then the one last reported to it.
+  double scale = WindowTraits{}.scale;
 };
 
 // State shared by the backend, its windows and trays, and the signal watcher, all of it guarded by
@@ -57,7 +59,16 @@
   std::vector<MenuItemSpec> app_menu;
   std::function<void(MenuAction)> on_menu_action;
 
-  // Loop thread only (guarded by `mutex` for snapshot readers).
+  // The scale of the first monitor whose rectangle holds the window's top-left corner, or
+  // WindowTraits' default scale when none does. Called with `mutex` held.
+  double scale_at(const WindowGeometry& g) const {
+    for (const Monitor& m : monitors)
+      if (g.x >= m.x && g.y >= m.y && g.x < m.x + static_cast<int>(m.width) && g.y < m.y + static_cast<int>(m.height))
+        return m.scale;
+    return WindowTraits{}.scale;
+  }
+
+  // Changed on the loop thread only (guarded by `mutex` for readers on other threads).
   std::map<std::string, WindowRecord> windows;
   // Keyed by the spec id. A record outlives its tray with `exists` false, but the tray's handler
   // is erased when the tray goes.
@@ -155,6 +166,39 @@
   std::array<struct sigaction, kSignals.size()> m_previous{};
 };
 
+// Tells a window's delegate the current scale when it differs from the one the delegate knows.
+// Runs on the loop thread, without the lock. The scale is compared here once more, so a window
+// that moved away and back before the task ran reports nothing.
+void report_scale(HeadlessBackend::Shared& shared, const std::string& label) {
+  WindowDelegate* delegate = nullptr;
+  double scale = 0;
+  {
+    std::lock_guard lock(shared.mutex);
+    auto it = shared.windows.find(label);
+    if (it == shared.windows.end() || !it->second.delegate) return;
+    scale = shared.scale_at(it->second.snapshot.geometry);
+    if (scale == it->second.scale) return;
+    it->second.scale = scale;
+    delegate = it->second.delegate;
+  }
+  delegate->on_scale_changed(scale);
+}
+
+// Queues report_scale for a live window whose scale changed; otherwise queues nothing. Any
+// thread, without the lock. The weak pointer keeps a task that never runs from holding Shared.
+void queue_scale_report(const std::shared_ptr<HeadlessBackend::Shared>& shared, const std::string& label) {
+  std::lock_guard lock(shared->mutex);
+  if (shared->ended) return;
+  auto it = shared->windows.find(label);
+  if (it == shared->windows.end() || !it->second.delegate) return;
+  if (shared->scale_at(it->second.snapshot.geometry) == it->second.scale) return;
+  std::weak_ptr<HeadlessBackend::Shared> weak = shared;
+  shared->queue.push_back([weak, label] {
+    if (auto alive = weak.lock()) report_scale(*alive, label);
+  });
+  shared->wake.notify_all();
+}
+
 // A handle onto `windows[label]`. Destroying it marks the record gone and clears its delegate, but
 // the record stays, so tests can still read the last snapshot.
 class HeadlessWindow final : public BackendWindow, public BackendWindowMenus {
@@ -176,7 +220,11 @@
   void minimize() override { edit([](WindowGeometry& g) { g.minimized = true; }); }
   void set_focus() override { edit([](WindowGeometry& g) { g.focused = true; }); }
   void set_size(unsigned w, unsigned h) override { edit([=](WindowGeometry& g) { g.width = w; g.height = h; }); }
-  void set_position(int x, int y) override { edit([=](WindowGeometry& g) { g.x = x; g.y = y; }); }
+  // A move that changes the window's scale is reported to the delegate from the loop.
+  void set_position(int x, int y) override {
+    edit([=](WindowGeometry& g) { g.x = x; g.y = y; });
+    queue_scale_report(m_shared, m_label);
+  }
   void set_maximized(bool m) override { edit([=](WindowGeometry& g) { g.maximized = m; }); }
   void set_fullscreen(bool f) override { edit([=](WindowGeometry& g) { g.fullscreen = f; }); }
   void set_decorations(bool d) override { edit([=](WindowGeometry& g) { g.decorated = d; }); }
@@ -226,11 +274,7 @@
     WindowTraits t;
     t.inner = {g.x, g.y, g.width, g.height};
     t.outer = t.inner;
-    for (const Monitor& m : m_shared->monitors)
-      if (g.x >= m.x && g.y >= m.y && g.x < m.x + static_cast<int>(m.width) && g.y < m.y + static_cast<int>(m.height)) {
-        t.scale = m.scale;
-        break;
-      }
+    t.scale = m_shared->scale_at(g);
     t.resizable = t.maximizable = record.snapshot.spec.resizable;
     return t;
   }
@@ -467,6 +511,8 @@
     record.snapshot.geometry.focused = spec.visible && spec.focused;
     record.snapshot.geometry.decorated = spec.decorations;
     record.delegate = &delegate;
+    // The scale at creation is no change, so it is remembered and not reported.
+    record.scale = m_shared->scale_at(record.snapshot.geometry);
     m_shared->windows[spec.label] = std::move(record);
   }
   // A window created visible reports its first size before it is handed back, as GTK's does
@@ -550,9 +596,16 @@
   m_shared->cursor = position;
 }
 
+// Windows whose scale changes with the new list are told from the loop. The labels are copied
+// first, because queue_scale_report takes the lock itself.
 void HeadlessBackend::set_monitors(std::vector<Monitor> monitors) {
-  std::lock_guard lock(m_shared->mutex);
-  m_shared->monitors = std::move(monitors);
+  std::vector<std::string> labels;
+  {
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->monitors = std::move(monitors);
+    for (const auto& [label, record] : m_shared->windows) labels.push_back(label);
+  }
+  for (const auto& label : labels) queue_scale_report(m_shared, label);
 }
 void HeadlessBackend::set_open_external_error(std::optional<std::string> error) {
   std::lock_guard lock(m_shared->mutex);
